When the matching benchmark's decisions disagree with Python's, it prints only how many differ, so finding the cause means adding debug output by hand. Show which people differ, with both decisions for each, keeping the output short when there are many and unchanged when there are none.

The loop in compare_with_python builds m from status, employee_id and similaridade, compares it with r, the script's decision at the same position, and adds the result to differ. At that moment everything needed to explain a mismatch is at hand, but only the count survives into the final line. A count of 1 says that a decision is wrong, but not whose it is, nor whether the status, the employee or the score is at fault.

I record the details inside that comparison, while i, m and r are still in scope, and print them after the ratio line. Printing directly from the loop would be shorter, but the details would then come before the times and the total they belong to. Each entry gives the position i, the key from input["people"][i], and both decisions written with json_text::dumps. I prefer the key to the name as generated because the key is what the script receives, so it can be tried in difflib as it stands.

Suppose the person at position 48 gets ["unmatched", null, 0] from conciliar and ["review", 12, 93] from the script, and everyone else agrees. Today the output ends with "decisions differing: 1". With the change, a further line gives 48, the key and those two arrays, which points at once to the threshold or the lead over the runner-up.

A faulty rule could affect hundreds of people, so the list needs a limit, and I take 10. With 37 differences, the first 10 are listed and a last line says "and 27 more"; with exactly 10, that last line does not appear. With none, the text is empty and the output stays as it is now. The total still counts each differing person once, beyond the limit too. A check should cover 0, 10 and 11 differences, which can be provoked by temporarily altering a threshold in the script.

@@ -195,6 +195,10 @@
     return;
   }
   Json mine = compras::conciliar(d.pessoas, d.funcionarios);
+  // At most this many differing people are listed: a faulty rule can change hundreds of decisions,
+  // and the first few are enough to find it.
+  constexpr std::size_t LISTED = 10;
+  std::string listing;
   std::size_t differ = 0;
   std::map<std::string, int> statuses;
   for (std::size_t i = 0; i < mine.size(); ++i) {
@@ -204,7 +208,14 @@
     // giving "unmatched", null and 0.
     Json m = Json::array({mine[i]["status"], mine[i]["employee_id"], mine[i]["similaridade"]});
     // A person counts once, whether one of the three values differs or all do.
-    differ += m != r;
+    if (m != r) {
+      ++differ;
+      // The key is shown as the script received it, so it can be tried in difflib directly. The
+      // position counts from 0, as in the list of people.
+      if (differ <= LISTED)
+        listing += fmt::format("  person {} {}: conciliar {}  python {}\n", i, json_text::dumps(input["people"][i]),
+                               json_text::dumps(m), json_text::dumps(r));
+    }
     ++statuses[mine[i]["status"].get<std::string>()];
   }
   double py_ms = (*reference)["seconds"].get<double>() * 1000;  // inside the script, start-up left out
@@ -217,6 +228,9 @@
   // 100.0x.
   std::cout << fmt::format("faster by      wall {:8.1f}x     cpu {:8.1f}x     decisions differing: {}\n", py_ms / ours.real,
                            py_cpu / ours.cpu, differ);
+  // Empty when every decision agrees, so nothing follows the table then.
+  std::cout << listing;
+  if (differ > LISTED) std::cout << fmt::format("  and {} more\n", differ - LISTED);
 }
 
 }  // namespace
